The dataset benchmark sets out to show what the dataset layer costs over a bare query, but only the full read has a bare query beside it. The times for locating a stand, for the first locate after opening and for posting an edited row stand alone, so nobody can tell the layer's share from the engine's. Give each of these three a bare SQL measurement that does the same job on the same stands, with posted rows the same from run to run. A full-read baseline whose statement fails should be reported as an error, not as a very fast read.

The header comment states the purpose of this program: what the dataset layer costs over a bare query, for reading every row, locating a stand and posting one row. A cost over something needs two numbers. Only the full read has both, in BareQueryReadsEveryRow and DatasetOpensAndReadsEveryRow. DatasetLocatesAKey, DatasetFirstLocateAfterOpening and DatasetPostsOneEditedRow each produce one number with nothing to subtract from it.

This matters most for the post. A post to a SQLite file ends in a commit, and the commit probably takes most of the time. Someone who looks at the post time alone may blame the Dataset class for work that any UPDATE would pay for. With a bare update beside it, the commit is in both numbers and the gap between them belongs to the layer.

For the locate, the fair counterpart is a SELECT of the whole row by ID_PEUP, because that is what a programmer writes without the dataset. Dataset.h says that rows are read into memory when the dataset opens, so a locate that succeeds leaves every column of the stand at hand. The bare search therefore has to read every column too, and a SELECT of the key alone would flatter it. I put the column loop in a small readRow function, which the full read and the searches share, so that all of them read a row in the same way.

The two locate benchmarks measure different situations, so they need two counterparts. DatasetLocatesAKey searches once the index exists, and its equal is a statement prepared once outside the timed loop. The first locate after opening includes building the index, and its equal is a search for which nothing is ready, so the QSqlQuery is created and prepared inside the loop. Both call one findStand function, and the only difference between them is where the preparation happens.

After findStand has read the row, it calls finish on the query. The search stops at the first row and never steps to the end of the result, so the statement would otherwise stay active until the next exec resets it. Finishing it inside the search charges each iteration with its own clean-up. It also means that no read stays open between two searches.

For the post, the counterpart is an UPDATE of NOM_P found by ID_PEUP. Dataset.h says that a post writes only the changed columns, finds the row by the primary key, and does so inside a transaction. I run the bare UPDATE through inTransaction for that reason. Plain autocommit would also commit once per row, but going through the same kind of explicit transaction keeps the comparison closer. The post may do further checks of its own, and those are precisely the layer's cost that the comparison should reveal.

Both members of a pair should work on the same stands. The searches can already do so, because the fixture draws its keys from a generator with the fixed seed 42. The post takes its row from QRandomGenerator::global() instead, so its rows differ from run to run and a bare update could not follow them. I keep the row number of each key in keyRows, filled from the same draw as keys. The dataset then goes to keyRows.at(n) while the bare update uses keys.at(n). There is still one draw per key, so the sequence of keys is what it was.

This relies on the record position in the opened dataset being the inserted row number. The select has no ORDER BY, but the table is filled in row order and SQLite scans it in that order here, so position and row number should agree. Even if they did not, setRecNo would still land on an existing row, since the draw is bounded by Rows. The post would remain valid and only the pairing would be less exact.

Fixed rows bring a trap that random rows mostly hid. The present code builds each name from a counter local to the function. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call starts that counter at zero. With fixed rows, the first call would write "Peuplement 1" to the first stand, and the second call would write "Peuplement 1" to that stand again. The value would not have changed, so the dataset would probably have nothing to write, and the benchmark would time an empty post.

I therefore move the name counter into the fixture, behind nextName, which both the bare update and the dataset post use. If a first call runs 10 iterations, it writes "Peuplement 1" to "Peuplement 10", and the next call starts at "Peuplement 11" on the same first stand. The index into keys wraps after 1000 draws, and a row may also be drawn twice, but neither matters because no name is given out twice in one run of the program. The bare update does not need new names for SQLite to write, yet sharing them keeps the two jobs alike.

The full read needs one correction to serve as a baseline. Today the result of q.exec(Select) is ignored. If the statement failed, record().count() would give 0, next() would return false at once, and the iteration would end almost immediately. SetItemsProcessed would still claim 100 000 rows per iteration, so the report would show an enormous rate. With the check, the same failure calls SkipWithError and leaves the loop, and the benchmark is reported as an error.

The new loops follow the same rule. findStand answers false when exec fails or no row comes back, and the update counts as done only when exec succeeds and numRowsAffected() is 1, since an UPDATE that matches nothing is a success for the engine. Each of these loops breaks after SkipWithError, because a range-based loop over the state has to be left explicitly. A failed prepare needs no check of its own, since the exec that follows it fails as well.

I considered adding a raw time as a counter on each dataset benchmark, so that one line would carry both numbers. That would mean timing the bare work by hand inside a dataset benchmark and losing the library's own choice of iterations. Separate functions keep the existing names and can be filtered individually. I register each bare function directly before its dataset counterpart, so the two lines sit together in the report. The bare first search is shown in microseconds, because in milliseconds it would probably be a string of zeros.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should complete without an error, and the existing five should keep their names and units. Renaming a column in one of the new statements by hand should turn its line into an error and not into a fast time. It is also worth checking that ID_PEUP is the primary key in the table the main schema makes, because without an index on it the bare search would scan the table.

@@ -1,6 +1,8 @@
 // What the dataset layer costs over a bare query, on 100 000 stand rows in a SQLite file opened
 // as the program opens its main database: reading every row, locating a stand by its key and
-// posting one edited row.
+// posting one edited row. Each dataset benchmark has a bare one that does the same job through
+// QSqlQuery, on the same stands in the same order, and is registered just before it: the two
+// lines of the report are to be read together.
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
@@ -8,6 +10,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
 
 #include "platform/Dataset.h"
@@ -19,6 +22,9 @@
 constexpr int Rows = 100000;
 // The bare query and the dataset run the same statement, so both read every column.
 const QString Select = QStringLiteral("SELECT * FROM Inf_peup");
+// What a locate and a post are compared with: the same work on one stand, found by its key.
+const QString SelectOne = QStringLiteral("SELECT * FROM Inf_peup WHERE ID_PEUP = ?");
+const QString UpdateName = QStringLiteral("UPDATE Inf_peup SET NOM_P = ? WHERE ID_PEUP = ?");
 
 // Used when the main schema has no stand table: the kinds of columns the stand table has.
 void createStandTable(const QSqlDatabase& db)
@@ -56,6 +62,10 @@
     QTemporaryDir dir;
     QSqlDatabase db;
     QStringList keys;  // stand keys in random order
+    // The row number of each of these keys, which is also its position in the opened dataset: the
+    // rows are inserted in that order.
+    QVector<int> keyRows;
+    int named = 0;  // how many names nextName has given
     // The column count as read from the table, reported as a counter.
     int columns = 0;
 
@@ -89,15 +99,28 @@
         // The fixed seed 42 gives the same 1000 keys on every run; bounded(Rows) picks rows 0 to
         // 99 999, which all exist.
         QRandomGenerator random(42);
-        for (int i = 0; i < 1000; ++i)
-            keys << sampleValue("ID_PEUP", QString(), random.bounded(Rows)).toString();
-    }
+        for (int i = 0; i < 1000; ++i) {
+            keyRows << random.bounded(Rows);
+            keys << sampleValue("ID_PEUP", QString(), keyRows.last()).toString();
+        }
+    }
+
+    // A stand name not given before in this run. The library may call a benchmark several times,
+    // each time from the first key: a counter starting again with each call would write the name
+    // the stand already has, and a post would have nothing to save.
+    QString nextName() { return QStringLiteral("Peuplement %1").arg(++named); }
 };
 
 Fixture& fixture()
 {
     static Fixture f;
     return f;
+}
+
+// Reads every column of the query's current row.
+void readRow(const QSqlQuery& q, int columns)
+{
+    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
 }
 
 void BareQueryReadsEveryRow(benchmark::State& state)
@@ -107,10 +130,13 @@
         QSqlQuery q(f.db);
         // Forward-only, so Qt keeps no rows behind the cursor: the cheapest bare read.
         q.setForwardOnly(true);
-        q.exec(Select);
+        // A refused statement has no rows and would pass for a very fast read.
+        if (!q.exec(Select)) {
+            state.SkipWithError("select refused");
+            break;
+        }
         const int columns = q.record().count();
-        while (q.next())
-            for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
+        while (q.next()) readRow(q, columns);
     }
     // Items are rows, so the report gives rows read per second.
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -131,6 +157,34 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
+// Finds one stand with q, prepared with SelectOne, and reads its whole row, since a locate leaves
+// every column at hand. False when the statement fails or no stand has the key.
+bool findStand(QSqlQuery& q, const QString& key, int columns)
+{
+    q.bindValue(0, key);
+    if (!q.exec() || !q.next()) return false;
+    readRow(q, columns);
+    // The statement ends with this search, not at the start of the next one.
+    q.finish();
+    return true;
+}
+
+// The statement is prepared once, as the dataset's key index is built once.
+void BareQueryFindsAKey(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery q(f.db);
+    q.setForwardOnly(true);
+    q.prepare(SelectOne);
+    int i = 0;
+    for (auto _ : state) {
+        if (!findStand(q, f.keys.at(i++ % f.keys.size()), f.columns)) {
+            state.SkipWithError("stand not found");
+            break;
+        }
+    }
+}
+
 void DatasetLocatesAKey(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -141,6 +195,22 @@
     int i = 0;
     for (auto _ : state)
         if (!ds.locate("ID_PEUP", f.keys.at(i++ % f.keys.size()))) state.SkipWithError("stand not found");
+}
+
+// The bare counterpart of a first search: nothing is ready, so preparing the statement is timed.
+void BareQueryPreparesAndFindsAKey(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    int i = 0;
+    for (auto _ : state) {
+        QSqlQuery q(f.db);
+        q.setForwardOnly(true);
+        q.prepare(SelectOne);
+        if (!findStand(q, f.keys.at(i++ % f.keys.size()), f.columns)) {
+            state.SkipWithError("stand not found");
+            break;
+        }
+    }
 }
 
 // The first search after opening builds the key index.
@@ -161,6 +231,27 @@
     }
 }
 
+// Writes the one changed column by the stand's key, in a transaction of its own as a post does,
+// so that the commit is in both times.
+void BareQueryUpdatesOneRow(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    QSqlQuery q(f.db);
+    q.prepare(UpdateName);
+    int i = 0;
+    for (auto _ : state) {
+        q.bindValue(0, f.nextName());
+        q.bindValue(1, f.keys.at(i++ % f.keys.size()));
+        bool written = false;
+        // An update that matches no stand succeeds for the engine, hence the count.
+        inTransaction(f.db, [&] { written = q.exec() && q.numRowsAffected() == 1; });
+        if (!written) {
+            state.SkipWithError("update refused");
+            break;
+        }
+    }
+}
+
 void DatasetPostsOneEditedRow(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -169,21 +260,24 @@
     ds.open();
     int i = 0;
     for (auto _ : state) {
-        // The row comes from the global generator, so the rows edited differ between runs, unlike
-        // the searched keys.
-        ds.setRecNo(int(QRandomGenerator::global()->bounded(Rows)));
+        // The rows of the searched keys, in their order: the stands the bare update writes.
+        ds.setRecNo(f.keyRows.at(i++ % f.keyRows.size()));
         ds.edit();
-        // The counter makes each posted name differ from the row's previous one.
-        ds.field("NOM_P").setValue(QStringLiteral("Peuplement %1").arg(++i));
+        // Each posted name differs from the row's previous one.
+        ds.field("NOM_P").setValue(f.nextName());
         if (!ds.post()) state.SkipWithError("post refused");
     }
 }
 
 BENCHMARK(BareQueryReadsEveryRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(DatasetOpensAndReadsEveryRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareQueryFindsAKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DatasetLocatesAKey)->Unit(benchmark::kMicrosecond);
+// In microseconds, unlike its counterpart: one search by key is too short for milliseconds.
+BENCHMARK(BareQueryPreparesAndFindsAKey)->Unit(benchmark::kMicrosecond);
 // Only five iterations, since each includes building the key index over 100 000 rows.
 BENCHMARK(DatasetFirstLocateAfterOpening)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareQueryUpdatesOneRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DatasetPostsOneEditedRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
